The path tests check where a collected path starts for just one path, y, in a single-line statement, and they look at its offset and column but not its line. Paths collected from a condition are not checked at all. In the lambda scope test, repeated names such as x look alike, so a mix-up between two occurrences would pass. Pin line, column and offset for paths from statements, conditions and values, including texts with line breaks. Check that conditions leave out lambda parameters too, and make the scope test tell occurrences apart. Existing expectations must stay at least as strict.

The position test parses `set(x, "é") where  y == 1`, collects the paths, asserts that there are two, and then compares `paths[1].pos.offset` and `paths[1].pos.column` with 20. The line of y is not compared, and neither the name nor the position of the first path is looked at. `Position` has three members, and `line` can go wrong independently of the other two, so a path that reports the wrong line gets through here.

The second weakness is in how lists of paths are compared. The collection test pushes `BuildOriginalText(p)` into `names`, clears it, and repeats the same loop for the statement. The `Recorder` of the scope test does nearly the same and adds ":local". A written path carries no position, so two occurrences of one name give the same string. Conditions are missing as well: `GetConditionPaths` is declared beside the statement and value functions, but these tests only call the other two.

The scope test shows best what names alone cannot tell. Its text is `Fold(x, 0, (x, _) => Apply(x, (y) => y + x)) + Len(y)`, and today it yields "x", "x:local", "y:local", "x:local", "y". The two "x:local" entries are identical, so nothing says which use of x each one stands for. With the start position added, the list reads "x@1:6/5", "x:local@1:28/27", "y:local@1:38/37", "x:local@1:42/41", "y@1:52/51", and each entry names one place in the text.

I want one written form for a position, used wherever a test needs it. A small function `At` gives "@line:column/offset". Line and column come first because parse errors already start with line:column, so a reader can compare the two directly. The offset follows after a slash because it counts bytes from 0 while the column counts characters from 1, and both have to be pinned. On top of it, `PathTexts` turns a list of `PathNode` into strings and replaces the two hand-written loops.

Positions are an option of `PathTexts`, off by default. The collection test asks which paths are found, and its expectations, such as "resource.attributes[host][0]", read best as plain names. Always adding positions would bury that question under numbers. I could instead put the position into the `P` overload for `PathNode`, but `P` serves whole-tree comparisons, and there each expected tree with a path in it would have to carry numbers that its case is not about. Separate `EXPECT_EQ` lines per member would also work, but they take three lines per path and are easy to leave incomplete, which is what happened with the line of y.

In the position test, the statement check becomes one `ElementsAre` over "x@1:5/4" and "y@1:20/20". That covers the old size assertion, the old offset and the old column, and adds the line, both names and the position of x. The comment about the two equal numbers stays, because 20 and 20 look like a copying mistake without it: 19 characters precede y, é among them takes two bytes, and the column starts at 1.

A single-line text cannot show whether columns restart after a line break, so I add a condition and a value with breaks. For `name == "é" and`, a break, two spaces and `kind == 1`, the first line takes 17 bytes with its break. So kind starts at offset 19 while its column is only 3, which gives "kind@2:3/19", and name gives "name@1:1/0". The value is `x +`, two breaks, a space and y. It gives "x@1:1/0" and "y@3:2/6", so an empty line has to be counted too. These numbers follow from the definition of `Position` in the header: bytes from 0, lines from 1, and characters since the last line break from 1.

For conditions and lambda parameters I use `Any(list, (v) => v == limit) and kind == 1`. The lambda body is a comparison here, whereas the existing value case has the sum `a + b` as its body. The parameter v has to be left out, limit is free in the body and has to be collected, and kind stands after the call. The expected names are "list", "limit", "kind", in walk order as the header promises. The parser probably treats a lambda argument in a condition no differently from one in a value, since arguments hold a `ValuePtr` either way.

The scope text is also worth passing through `GetValuePaths`, because it uses x and y both as parameters and as plain paths. The result should be "x@1:6/5" and "y@1:52/51". With names alone, a collector that kept an x inside the lambda and dropped the one outside would still give "x", "y" and pass. The positions rule that out.

Nothing outside the tests has to change, and no include is needed: the strings, vectors and gmock matchers are already in use here. The opening comment of the file describes the helpers, so it should mention `PathTexts` as well. What a later reader must be able to trust is that no old expectation gets weaker: the names in the collection test stay as they are, and the other two tests compare strictly more than before.

@@ -2,8 +2,9 @@
  * Parses short texts of the language and pins the tree, error, position or path list that comes
  * back. The P overloads flatten a tree into one string, each handling one node type and calling
  * the overloads for its children, so whole structures are compared by string equality. Error cases
- * go through ParseError, which joins parsing with the check that runs on a finished tree. The
- * later tests cover limits, positions, path collection, lambda scopes and operator names.
+ * go through ParseError, which joins parsing with the check that runs on a finished tree. Lists of
+ * collected paths go through PathTexts, which can add the place where each path starts. The later
+ * tests cover limits, positions, path collection, lambda scopes and operator names.
  */
 #include "collection/pkg/ktl/grammar.h"
 
@@ -142,6 +143,20 @@
   std::string out = s.editor ? P(*s.editor) : "cv:" + P(*s.converter);
   if (s.where_clause) out += " where " + P(*s.where_clause);
   return out;
+}
+
+// Where a path starts, as @line:column/offset. Line and column count from 1 as in the messages of
+// parse errors, the offset counts bytes from 0.
+std::string At(const Position& pos) {
+  return "@" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + "/" + std::to_string(pos.offset);
+}
+
+// The written form of each collected path, in the order of the list. With positions each text ends
+// in its At form, so that two paths of the same name can be told apart.
+std::vector<std::string> PathTexts(const std::vector<PathNode>& paths, bool positions = false) {
+  std::vector<std::string> texts;
+  for (const auto& p : paths) texts.push_back(BuildOriginalText(p) + (positions ? At(p.pos) : ""));
+  return texts;
 }
 
 struct TreeCase {
@@ -305,12 +320,20 @@
   EXPECT_EQ(r.error().Message(), R"(2:17: lexer: invalid input text "!")");
   auto p = ParseStatementText("set(x, \"é\") where  y == 1");
   ASSERT_OK(p);
-  auto paths = GetParsedStatementPaths(**p);
-  ASSERT_EQ(paths.size(), 2u);
-  // Both numbers are 20 for different reasons. The offset starts at 0: 19 characters precede y and
-  // one of them takes an extra byte. The column starts at 1 and counts that character once.
-  EXPECT_EQ(paths[1].pos.offset, 20);  // bytes: é takes two
-  EXPECT_EQ(paths[1].pos.column, 20);  // characters
+  // Column and offset of y are both 20 for different reasons. The offset starts at 0: 19 characters
+  // precede y and one of them, é, takes two bytes. The column starts at 1 and counts é once.
+  EXPECT_THAT(PathTexts(GetParsedStatementPaths(**p), /*positions=*/true),
+              testing::ElementsAre("x@1:5/4", "y@1:20/20"));
+  // A line break starts the columns again but not the offset: the first line takes 17 bytes with
+  // its break, and two spaces stand before kind.
+  auto c = ParseConditionText("name == \"é\" and\n  kind == 1");
+  ASSERT_OK(c);
+  EXPECT_THAT(PathTexts(GetConditionPaths(**c), /*positions=*/true),
+              testing::ElementsAre("name@1:1/0", "kind@2:3/19"));
+  // An empty line counts as a line.
+  auto v = ParseValueText("x +\n\n y");
+  ASSERT_OK(v);
+  EXPECT_THAT(PathTexts(GetValuePaths(**v), /*positions=*/true), testing::ElementsAre("x@1:1/0", "y@3:2/6"));
 }
 
 TEST(GrammarTest, PathCollectionSkipsLambdaParameters) {
@@ -318,21 +341,23 @@
   // outside it.
   auto v = ParseValueText("Fold(list, 0, (a, _) => a + b)");
   ASSERT_OK(v);
-  std::vector<std::string> names;
-  for (const auto& p : GetValuePaths(**v)) names.push_back(BuildOriginalText(p));
-  EXPECT_THAT(names, testing::ElementsAre("list", "b"));
+  EXPECT_THAT(PathTexts(GetValuePaths(**v)), testing::ElementsAre("list", "b"));
+  // The same holds in a condition whose lambda has a comparison as its body: v is left out and
+  // limit is collected.
+  auto c = ParseConditionText("Any(list, (v) => v == limit) and kind == 1");
+  ASSERT_OK(c);
+  EXPECT_THAT(PathTexts(GetConditionPaths(**c)), testing::ElementsAre("list", "limit", "kind"));
   auto s = ParseStatementText(R"(set(resource.attributes["host"][0], x) where Len(y) > 0)");
   ASSERT_OK(s);
-  names.clear();
-  for (const auto& p : GetParsedStatementPaths(**s)) names.push_back(BuildOriginalText(p));
-  EXPECT_THAT(names, testing::ElementsAre("resource.attributes[host][0]", "x", "y"));
+  EXPECT_THAT(PathTexts(GetParsedStatementPaths(**s)),
+              testing::ElementsAre("resource.attributes[host][0]", "x", "y"));
 }
 
 // A parameter is local inside its own lambda's body only, nested lambdas add theirs.
 TEST(GrammarTest, ScopedVisitorTellsLambdaParameters) {
   struct Recorder : ScopedVisitor {
     void VisitPath(const PathNode& p) override {
-      seen.push_back(BuildOriginalText(p) + (IsLocal(p) ? ":local" : ""));
+      seen.push_back(BuildOriginalText(p) + (IsLocal(p) ? ":local" : "") + At(p.pos));
     }
     std::vector<std::string> seen;
   };
@@ -343,7 +368,11 @@
   ASSERT_OK(v);
   Recorder r;
   Accept(**v, r);
-  EXPECT_THAT(r.seen, testing::ElementsAre("x", "x:local", "y:local", "x:local", "y"));
+  EXPECT_THAT(r.seen, testing::ElementsAre("x@1:6/5", "x:local@1:28/27", "y:local@1:38/37",
+                                           "x:local@1:42/41", "y@1:52/51"));
+  // Path collection keeps just the two plain paths. The positions show that these are the x before
+  // the lambda and the y after it, which the names alone would not.
+  EXPECT_THAT(PathTexts(GetValuePaths(**v), /*positions=*/true), testing::ElementsAre("x@1:6/5", "y@1:52/51"));
 }
 
 TEST(GrammarTest, KeysTextOfExpressionLiterals) {
